The table-driven path tests judge a command only by what the script prints, and that text comes from the same library that is under test. A rename that reports success but leaves the old spelling, or a file with the wrong content, can go unnoticed.

Let a row also state which files, with their content, and which directories must be on the disk after its script, and which names must not be. Rows that say nothing about this keep working as they are. Use it for making directories, renaming, working inside a changed directory, lookups that must leave the disk alone, and the program-relative directory test.

A row of these tables holds a name, the files to set up, a script and the expected output. `PrintWhatTheyShould` compares the output of `Run` with that last string and then checks that `code` is 0. So everything a row knows about the result of a command has passed through the script's own commands, such as `Exists`, `IsDirectory`, `ReadDirectory` and `err()`.

That is enough for commands that compute a value, but weak for commands that change the disk. If `Rename` and `Exists` probably share the same name resolution, a mistake in that shared part can cancel itself out. The script then prints the right text while the directory holds something else.

The `RenameStaysInTheDirectory` row shows this well. Its last step renames `sub/b.txt` to `B.TXT`, and the output line is `0 2 0`, which means no error and two files in `sub`. If the command did nothing and returned success, the script would still print `0 2 0`, because `b.txt` and `c.txt` are also two files. Under the present lines that row passes.

With the new expectation `{"sub/B.TXT", "B"}` the same faulty command fails the row. On a file system that tells cases apart, `stat` on `sub/B.TXT` returns -1 and the message says that `sub/B.TXT` is missing. The correct command leaves a regular file of that name with the content `B`, so both checks hold.

Content is the second gap. In the same row, `Exists("sub/c.txt")` prints 1 whether `c.txt` holds `A`, `B` or nothing at all. After the change the row wants `A` in `sub/c.txt`, so a rename that creates the new name but loses the bytes no longer slips through.

I add the expectation to the row type and not to single tests. `PathCase` gets two more members, `after` and `absent`. `after` is a map in the same form as `files`, where a name ending in `/` is a directory, so a row describes the start and the end in one notation. `absent` is a plain list of names, because something that must not exist has no content to state.

Both members have default initializers and stand last in the struct. The rows that stop at `output` therefore stay valid aggregate initializers, and the two new loops run zero times for them. The initializers should also keep compilers from warning about members that a row leaves out.

I considered comparing a complete listing of the scratch directory with the expected map, which would make `absent` unnecessary. It would also tie every such row to whatever the fixture may put into that directory while it compiles and runs a script, and that would still have to be checked. Naming the paths that matter avoids this dependency, and the comment on `after` says that names in neither list are not looked at.

The check for presence asks `stat` first and reads the file only afterwards. `ReadFileText` returns an empty string for a file that cannot be read, so comparing the content alone would accept a missing file wherever the expected content is empty, as with `f.txt` in `MakeDirectoryMakesEveryLevel`. The helper also tells a directory from a regular file, so a file called `a` does not satisfy `a/`. For absence I use `lstat`, so that a link pointing nowhere still counts as something that is there.

Case needs some care. On a file system that ignores case, `sub/b.txt` is still found after the rename to `B.TXT`. If I listed the old spelling under `absent`, the row would fail there although the command is correct. I leave it out and say in the comment that a name differing only in case from one in `after` does not belong in `absent`. The check for `sub/B.TXT` passes on both kinds of file system and is strict on the one that tells cases apart.

The new rows pin down effects that the printed text hardly covers. One makes a directory that already holds a file, then a new one inside it, then tries the name of an existing file. It prints `0`, `0` and the message with code 1084, and `d/x.txt` and `f.txt` must both still contain `abc`. Another tries to rename one file onto another, expects code 1144, and wants both files with their own content.

A third new row changes into `sub`, makes `new` there and renames `a.txt` to `b.txt`. The results have to be `sub/new/` and `sub/b.txt` with the content `A`, while neither `new` nor `b.txt` may appear at the top. `Exists("sub/b.txt")` alone would not reveal a stray directory at the top. The last new row calls the lookups on existing and missing names, and requires that `missing` has not been created and that `f.txt` still holds `abc`.

The program-relative test already goes to the disk by hand, with a `stat` on `Data/new` that accepts a file as well as a directory. I let it use the shared helper with `Data/new/`, which keeps the exact spelling and additionally demands a directory. It also checks that `Data/Level.TXT` still contains `12345`, since the script only looks at that file.

The expected texts in the new rows reuse results that the tests already state for the same commands: 891568578 for the checksum of `abc`, 4294967295 for the size of a missing file, and the messages for codes 1045, 1084, 1144 and 1285. Every printed expectation already present stays as it is. `<vector>` is the one header the new member needs, because `stat` and `lstat` come from `<sys/stat.h>` and the fixture already brings in the scratch directory's helpers.

@@ -10,6 +10,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/doslib_fixture.h"
 #include "runtime/file_layer.h"
@@ -26,7 +27,34 @@
     std::map<std::string, std::string> files;  // a name ending in '/' is a directory
     std::string script;
     std::string output;
+    // What must be on the disk after the script, in the form of files: a file with exactly this
+    // content, or a directory for a name ending in '/'. Names in neither list are not looked at.
+    std::map<std::string, std::string> after = {};
+    // What must not be there after the script, whether it was moved away or never made. A name that
+    // differs only in case from one in after does not belong here: a file system that ignores case
+    // would still find it.
+    std::vector<std::string> absent = {};
 };
+
+// These two ask the system and not the commands under test, so a mistake that the commands share
+// cannot hide itself.
+void ExpectOnDisk(const TempDir& dir, const std::string& name, const std::string& content) {
+    struct stat st;
+    // ReadFileText gives an empty text for a missing file, so the file has to be found first.
+    ASSERT_EQ(stat(dir.File(name).c_str(), &st), 0) << name << " is missing";
+    if (name.back() == '/') {
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << name << " is not a directory";
+        return;
+    }
+    ASSERT_TRUE(S_ISREG(st.st_mode)) << name << " is not a regular file";
+    EXPECT_EQ(ReadFileText(dir.File(name)), content) << name;
+}
+
+void ExpectNotOnDisk(const TempDir& dir, const std::string& name) {
+    struct stat st;
+    // lstat also finds a link that points nowhere.
+    EXPECT_NE(lstat(dir.File(name).c_str(), &st), 0) << name << " should not be there";
+}
 
 class PathScripts : public ScriptTest, public ::testing::WithParamInterface<PathCase> {};
 
@@ -41,6 +69,9 @@
     // Rows whose commands fail still end with code 0: the fixture leaves trapping off, so a
     // failure shows only through err() in the expected output.
     EXPECT_EQ(code, 0) << message;
+    // Both lists are empty for rows that only compute or look something up.
+    for (const auto& [name, content] : GetParam().after) ExpectOnDisk(dir, name, content);
+    for (const std::string& name : GetParam().absent) ExpectNotOnDisk(dir, name);
 }
 
 // Both '/' and '\' count as separators. FullPath adds a '/' only when the first part is non-empty
@@ -70,6 +101,14 @@
     {"Exists", {{"f.txt", "abc"}, {"d/", ""}},
      "out(Exists(\"f.txt\"), Exists(\"F.TXT\"), Exists(\"missing\"), Exists(\"d\"))\nExists(\"\")\nout(err())\n",
      "1 1 0 0\n" + std::string(kWrongUsage) + "\n"},
+    // Asking about a name must neither create it nor touch what is there.
+    {"LookupsLeaveTheDiskAlone", {{"f.txt", "abc"}, {"d/", ""}},
+     "out(Exists(\"f.txt\"), FileSize(\"f.txt\"), IsDirectory(\"d\"), CRC32(\"f.txt\"))\n"
+     "out(Exists(\"missing\"), FileSize(\"missing\"))\nout(IsDirectory(\"missing\"), err())\n"
+     "out(CRC32(\"missing\"), err())\n",
+     "1 3 1 891568578\n0 4294967295\nnil 1285 Error locking missing!\nnil 1045 Cannot read file missing !\n",
+     {{"f.txt", "abc"}, {"d/", ""}},
+     {"missing"}},
     {"FileSize", {{"f.txt", "abc"}, {"d/", ""}, {"e.txt", ""}},
      "out(FileSize(\"f.txt\"), FileSize(\"e.txt\"), FileSize(\"missing\"), FileSize(\"d\"))\n", "3 0 4294967295 0\n"},
     {"IsDirectory", {{"f.txt", "abc"}, {"d/", ""}},
@@ -78,7 +117,15 @@
     {"MakeDirectoryMakesEveryLevel", {{"f.txt", ""}},
      "MakeDirectory(\"a/b/c\")\nout(IsDirectory(\"a/b/c\"), err())\nMakeDirectory(\"a/b\")\nout(err())\n"
      "MakeDirectory(\"f.txt/x\")\nout(err())\nMakeDirectory(\"f.txt\")\nout(err())\n",
-     "1 0\n0\n1084 Error creating directory f.txt/x !\n1084 Error creating directory f.txt !\n"},
+     "1 0\n0\n1084 Error creating directory f.txt/x !\n1084 Error creating directory f.txt !\n",
+     {{"a/", ""}, {"a/b/", ""}, {"a/b/c/", ""}, {"f.txt", ""}}},
+    // A directory that is accepted as already there keeps its files, and a file whose name is
+    // refused keeps its content.
+    {"MakeDirectoryKeepsWhatIsThere", {{"d/x.txt", "abc"}, {"f.txt", "abc"}},
+     "MakeDirectory(\"d\")\nout(err())\nMakeDirectory(\"d/new\")\nout(err())\n"
+     "MakeDirectory(\"f.txt\")\nout(err())\n",
+     "0\n0\n1084 Error creating directory f.txt !\n",
+     {{"d/x.txt", "abc"}, {"d/new/", ""}, {"f.txt", "abc"}}},
     {"ChangeDirectory", {{"sub/inner.txt", "x"}},
      "ChangeDirectory(\"sub\")\nout(Exists(\"inner.txt\"))\nChangeDirectory(\"..\")\nout(Exists(\"sub/inner.txt\"))\n"
      "ChangeDirectory(\"missing\")\nout(err())\n",
@@ -87,7 +134,23 @@
      "Rename(\"sub/a.txt\", \"../../c.txt\")\nout(err(), Exists(\"sub/c.txt\"), Exists(\"sub/a.txt\"))\n"
      "Rename(\"sub/c.txt\", \"b.txt\")\nout(err(), Exists(\"sub/c.txt\"))\nRename(\"sub/none\", \"x\")\nout(err())\n"
      "Rename(\"sub/b.txt\", \"B.TXT\")\nout(err(), ReadDirectory(\"sub\", {}, {}))\n",
-     "0 1 0\n1144 Could not rename file! 1\n1144 Could not rename file!\n0 2 0\n"},
+     "0 1 0\n1144 Could not rename file! 1\n1144 Could not rename file!\n0 2 0\n",
+     // Two files in sub would also be the count if the change of case had done nothing; the
+     // spelling B.TXT tells the difference on a case-sensitive file system.
+     {{"sub/c.txt", "A"}, {"sub/B.TXT", "B"}},
+     {"c.txt", "sub/a.txt", "sub/none", "sub/x"}},
+    {"RefusedRenameKeepsBothFiles", {{"sub/a.txt", "A"}, {"sub/b.txt", "B"}},
+     "Rename(\"sub/a.txt\", \"b.txt\")\nout(err())\n",
+     "1144 Could not rename file!\n",
+     {{"sub/a.txt", "A"}, {"sub/b.txt", "B"}}},
+    // Commands that change the disk follow ChangeDirectory too: nothing may land at the top, where
+    // the script started.
+    {"ChangeDirectoryMovesRelativeNames", {{"sub/a.txt", "A"}},
+     "ChangeDirectory(\"sub\")\nMakeDirectory(\"new\")\nout(err())\nRename(\"a.txt\", \"b.txt\")\nout(err())\n"
+     "ChangeDirectory(\"..\")\nout(Exists(\"sub/b.txt\"))\n",
+     "0\n0\n1\n",
+     {{"sub/new/", ""}, {"sub/b.txt", "A"}},
+     {"new", "b.txt", "sub/a.txt"}},
     {"CRC32", {{"abc.txt", "abc"}, {"e", ""}},
      "out(CRC32(\"abc.txt\"), CRC32(\"e\"))\nout(CRC32(\"missing\"), err())\n",
      "891568578 0\nnil 1045 Cannot read file missing !\n"},
@@ -121,10 +184,11 @@
     SetProgramPathForTesting(saved);
     EXPECT_EQ(out, "1 5 1\n1\n");
     EXPECT_EQ(code, 0) << message;
-    struct stat st;
     // The exact spelling matters on a case-sensitive file system: it shows that the new directory
     // went into the existing Data and not into a second directory called data.
-    EXPECT_EQ(stat(dir.File("Data/new").c_str(), &st), 0);
+    ExpectOnDisk(dir, "Data/new/", "");
+    // The script only looks at the file beside it, so that keeps its name and its content.
+    ExpectOnDisk(dir, "Data/Level.TXT", "12345");
 }
 
 // Opening a pipe for reading waits for a writer, and reading it waits for
